The font mapping code spells out the same facts several times. Each IPA family appears twice in the stand-in table, and the face name written back for a newly chosen family depends silently on the order of the rows. The conversion from points to pixels at 96 pixels per inch is written out in two functions, and the cast around `std::lround` is repeated wherever a size is rounded. A correction in one place can easily miss another. Please simplify this so that each of these facts is stated once, with every result staying exactly as it is today.

This code maps in both directions between the face names a description holds and the families installed on the desktop, and it turns sizes into whole pixels. Both jobs work today, so I am not looking for a wrong result. The problem is that the facts behind them are repeated, and one of them is only implied by the order of a table.

`kStandIns` holds eight pairs of a face name and a family. There are only four families in it, because each one is listed once for the full-width spelling of the face and once for the ASCII spelling. `InstalledFamily` needs both spellings, since it compares the name exactly. Nothing in the pair type says that two rows belong together, so changing the replacement for one font means finding and changing two rows.

The reverse direction, in `ToFontDescription`, has a subtler dependency. It first assigns the family itself as the face name, then walks the table and overwrites that with the first row whose family matches. The full-width spelling wins only because those four rows come first. If somebody sorted the table so that "MS Mincho" came before "ＭＳ 明朝", a newly chosen IPAMincho would be written back under the ASCII name. The header says that the face is part of a design and its file, so such a reordering would change what is saved, and no comment in the table warns about it.

I therefore want one row per font, with three named fields: the full-width face, the ASCII face and the family. A small `StandIn` struct does this better than a `std::tuple` or a nested pair, because the field names state which spelling is returned and which is merely accepted. The alternative of keeping eight pairs and adding a comment about the order would document the trap without removing it. With `std::pair` gone from the table, the `<utility>` include has no remaining reason that I can see in this code, so it goes too.

`InstalledFamily` then matches a row when the name equals either spelling. For "MS Gothic" the present loop passes the earlier rows and returns "IPAGothic" from the seventh pair. The new loop stops at the third row, where the ASCII spelling matches, and returns the same "IPAGothic". A name that is in neither column still falls through the loop, as it does now.

The reverse lookup moves into a helper, `FaceNameOf`, which sits next to `InstalledFamily` so that the two directions can be read together. It returns the full-width face for a family in the table and the family's own name otherwise. Take a previous face of "MS Gothic" and a newly chosen family of IPAMincho. The present code sees that IPAGothic differs from IPAMincho, stores "IPAMincho", and then replaces it with "ＭＳ 明朝". The new code makes the same comparison and assigns "ＭＳ 明朝" directly.

The surrounding condition in `ToFontDescription` has to stay. A description whose face is "MS Mincho" already maps to IPAMincho, so when the font still has that family, the comparison finds no difference and the copied face name is kept. If I called `FaceNameOf` unconditionally, that description would come back with the full-width spelling, although the user had changed nothing about the face. The font chooser passes the old description in and overwrites it with the result, so this would be a visible change to the user's data.

The second repetition is the conversion of points. `ToFontDescription` and `DialogFont` both compute the size times 96.0 over 72.0, round it and cast it. They have to agree, because both describe the same 96 pixels per inch, so the rate belongs in one function, `PixelsOfPoints`. Its parameter must be a `double`: `pointSizeF()` can be fractional, and 10.5 points gives 14 pixels, whereas truncating to 10 points first would give 13. `DialogFont` passes an `int`, which converts exactly, and 9 points still gives 12 pixels and a height of -12.

The third repetition is `static_cast<int>(std::lround(...))`, which also surrounds the pixel size for a cell height, the stretch, and the ascent and descent. A helper named `Rounded` lets those expressions show their arithmetic. For example, a width of 4 over a natural width of 8 is still 100.0 * 4 / 8, which rounds to 50 and lies within the clamp of 1 to 4000. The lower limit of 1 on the pixel size likewise stays outside the rounding, where it is now.

I considered going further and merging the pixel size and the stretch into one percentage function, since both multiply by 100.0 and divide. I decide against it. In the first case 100 is the trial pixel size at which the cell is measured, and in the second it is a real percentage. The formulas coincide, but their meanings do not, and a shared name would mislead whoever changes one of them.

`CellMetricsOf` keeps its structure, and only its two rounding expressions change. The descender is still made positive before it is scaled and rounded. With 16 pixels over 1000 units, an ascender of 880 gives 14.08 and so 14, and a descender of -120 gives 1.92 and so 2, which is the same 16-pixel cell as before. That cell height feeds the dialog units and the canvas, so the operands and the order of evaluation must remain as they are.

All the helpers live in the unnamed namespace, so the functions declared in the header keep their signatures and callers need no change. The tests already compare face names with their families and check that an unchanged font keeps its description. What is worth pinning down in addition is that both spellings of each face reach the same family, that a newly chosen IPAMincho is written back under the full-width name, that an unchanged "MS Mincho" is left alone, and that a font of 10.5 points gives a height of -14. All four should hold before and after this change.

@@ -8,22 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace vorna {
 namespace {
 
-// Face names of the Japanese system fonts the resources were laid out with, and the metric
-// compatible IPA fonts that replace them (same full-width / half-width cell widths).
-constexpr std::array<std::pair<const char*, const char*>, 8> kStandIns{{
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"MS Mincho", "IPAMincho"},
-    {"MS PMincho", "IPAPMincho"},
-    {"MS Gothic", "IPAGothic"},
-    {"MS PGothic", "IPAPGothic"},
+// A Japanese system font the resources were laid out with, under both spellings of its face name,
+// and the metric compatible IPA font that replaces it (same full-width / half-width cell widths).
+struct StandIn {
+    const char* face;       // full-width spelling, the one given for a newly chosen family
+    const char* asciiFace;  // ASCII spelling, accepted as well
+    const char* family;
+};
+
+constexpr std::array<StandIn, 4> kStandIns{{
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
 }};
 
 // The low two bits of pitchAndFamily hold the pitch, the high four bits the family.
@@ -50,12 +51,32 @@
     }
 }
 
+// The whole number nearest to `value`, with halves away from zero.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The pixels of a size in points at 96 pixels per inch, e.g. 9 points gives 12 pixels.
+int PixelsOfPoints(double points) {
+    return Rounded(points * 96.0 / 72.0);
+}
+
+// The face name `family` stands in for, in its full-width spelling; the family itself when it
+// stands in for no face.
+std::string FaceNameOf(const QString& family) {
+    for (const StandIn& standIn : kStandIns) {
+        if (family == QLatin1String(standIn.family)) return standIn.face;
+    }
+    return family.toStdString();
+}
+
 }  // namespace
 
 // Compares the UTF-8 face name exactly; full-width and ASCII spellings are both listed.
 QString InstalledFamily(const std::string& faceName) {
-    for (const auto& [face, family] : kStandIns) {
-        if (faceName == face) return QString::fromLatin1(family);
+    for (const StandIn& standIn : kStandIns) {
+        if (faceName == standIn.face || faceName == standIn.asciiFace)
+            return QString::fromLatin1(standIn.family);
     }
     return QString::fromStdString(faceName);
 }
@@ -79,8 +100,7 @@
         // A cell height: scale the em size so that ascent + descent come to the height.
         font.setPixelSize(100);
         const double cell = CellMetricsOf(font).Height();
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(100.0 * description.height / cell))));
+        font.setPixelSize(std::max(1, Rounded(100.0 * description.height / cell)));
     } else {
         font.setPixelSize(kDefaultCharacterHeight);
     }
@@ -89,8 +109,7 @@
     if (description.width > 0) {
         const double natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0)
-            font.setStretch(std::clamp(
-                static_cast<int>(std::lround(100.0 * description.width / natural)), 1, 4000));
+            font.setStretch(std::clamp(Rounded(100.0 * description.width / natural), 1, 4000));
     }
     return font;
 }
@@ -98,19 +117,9 @@
 FontDescription ToFontDescription(const QFont& font, const FontDescription& previous) {
     FontDescription description = previous;
     const QString family = font.family();
-    if (InstalledFamily(previous.faceName) != family) {
-        description.faceName = family.toStdString();
-        for (const auto& [face, standIn] : kStandIns) {
-            if (family == QLatin1String(standIn)) {
-                description.faceName = face;
-                break;
-            }
-        }
-    }
-    // A font sized in points converts at 96 pixels per inch, e.g. 9 points gives 12 pixels.
-    const int pixels = font.pixelSize() > 0
-                           ? font.pixelSize()
-                           : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    if (InstalledFamily(previous.faceName) != family) description.faceName = FaceNameOf(family);
+    // A font sized in points has no pixel size of its own, so its points are converted.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : PixelsOfPoints(font.pointSizeF());
     // Negative, so ToQFont reads it back as a character height in pixels.
     description.height = -pixels;
     description.width = 0;
@@ -142,8 +151,8 @@
         // e.g. 16 pixels over 1000 units: an ascender of 880 gives 14.08, so 14, and a descender
         // of -120 gives 2 after abs and rounding, a 16-pixel cell.
         const double scale = raw.pixelSize() / raw.unitsPerEm();
-        const int ascent = static_cast<int>(std::lround(read(kAscenderOffset) * scale));
-        const int descent = static_cast<int>(std::lround(std::abs(read(kDescenderOffset)) * scale));
+        const int ascent = Rounded(read(kAscenderOffset) * scale);
+        const int descent = Rounded(std::abs(read(kDescenderOffset)) * scale);
         // Without the table, or with no positive ascender, Qt's own metrics below are used.
         if (ascent > 0) return {ascent, descent};
     }
@@ -155,7 +164,7 @@
     FontDescription description;
     description.faceName = faceName;
     // Negative, so the size is a character height: 9 points gives -12.
-    description.height = -static_cast<int>(std::lround(points * 96.0 / 72.0));
+    description.height = -PixelsOfPoints(points);
     // Family bits 0 give AnyStyle, and pitch bits 0 leave the font not fixed pitch.
     description.pitchAndFamily = 0;
     return ToQFont(description);
